Tidy the internals of the path assignment for runs that go side by side, without changing any result. Today the code that strips a trailing " (n)" from a name is an index walk with off-by-one arithmetic that is hard to check. The search for a free path builds the candidate in two places and computes the chosen path's key a second time. Moving the front of open runs and waking the waiting runs are two steps that each caller must remember to pair. Each of these should be stated once and be easy to verify. Assigned paths, their numbering and the grouping of names must stay exactly as they are.

There are three spots here where the logic is right but costs more attention than it should. `stamm` removes every trailing " (n)" with a hand-written backward scan inside an endless loop. `vergib` looks for a free path with a candidate built before the loop and rebuilt inside it. `merke` and `beende` both finish with `rueckevor()` followed by `geaendert_.notify_all()`. None of this is a bug, so the aim is purely that each rule stands in one place and that callers see the same results.

The loop in `stamm` mixes two questions, namely whether the text ends in a number suffix and whether to go round again. The index `i` ends up on the first digit, so the bracket is at `i - 1`, the space at `i - 2`, and "no digits" is spelled `i == s.size() - 1`. I move the first question into a file-local function, `kuerzenummer`, which cuts one suffix and says whether it did. `stamm` then only repeats it until it returns false. Using `find_last_not_of` to land directly on the bracket means that the variable names the character being tested, and `compare` checks the space and the bracket together.

The bounds have to carry over exactly. The present code refuses to cut when `i < 3`, which means that at least one character must remain in front of the space. In terms of the bracket position, that is `klammer < 2`. The empty-digits case becomes `klammer == s.size() - 2`. A text made only of digits and a closing bracket gives `npos`, which needs its own check, because `npos` is larger than any of the limits. The initial test for fewer than four characters stays, and it also keeps the start position `s.size() - 2` from wrapping around.

Take "Beleg-1 (3) (2)" once the ending is gone, 15 characters long. Today `i` stops at 13, the bracket is at 12, the space at 11, and the text is resized to 11. The second round resizes it to 7 and leaves "Beleg-1", and the third round returns because the last character is not a bracket. With `kuerzenummer`, `klammer` is 12 and then 8, the sizes are again 11 and 7, and the third call returns false. For the bare text " (2)", `i` is 2 today and the text is returned whole; under the new lines `klammer` is 1, so nothing is cut either.

In `vergib`, the first candidate is `pdfpfad` or a numbered copy depending on `n`, and later candidates come from a second call to `nummeriert`. The key of the candidate is computed in the loop condition and then computed again when the path is entered in `vergeben_`. A `do` loop fits better, because at least one candidate is always examined. It builds the path once, takes its key once and tests both conditions, and the key that passed the test is the key that gets stored.

The counter needs care there. I advance `n` inside the loop body, after the candidate is built, so on leaving the loop it already names the number after the accepted one, and `ab = n` stores what `ab = n + 1` stores today. Say "Beleg-1.pdf" is wanted, the hint is still 0 and the path is already in `vergeben_`. Today `n` starts at 1, moves to 2, "Beleg-1 (2).pdf" is accepted if free, and the hint becomes 3. In the new loop the second pass builds the same copy with `n` at 2, leaves with `n` at 3 and stores 3. I could advance `ab` directly and drop `n`, but then an exception from a check would leave a hint past a number that was never found taken, so I keep the local variable.

I also keep the order of the two tests: `vergeben_` is asked first and `eingaben_.enthaelt(pfad)` only if the key is free. `Eingabemenge` decides by what a file is on disk, so asking it probably costs a file system lookup. Folding the test and the insertion into one `emplace` would look shorter, but it would have to ask about the inputs first, or else undo an entry when the path turns out to be an input.

For the wake-up, the simplest shared place is `rueckevor` itself, since both of its callers notify right after it. Adding another member function for the pair would mean touching the class declaration, which this cleanup does not warrant. The declared description of `rueckevor`, that it moves `vorne_` past runs that are no longer open, stays true, and a comment at the call to `notify_all` explains the additional duty.

It is tempting to notify only when `vorne_` actually moved, but that would be wrong. When a run that has already announced its path ends, `vorne_` may not move at all, yet `beende` has just taken the run out of `unfertig_`, and a later run of the same stem may be waiting for precisely that. So the notification stays unconditional. In both callers it still comes after the state has been updated.

The existing tests compare `stamm` for pairs of names, and those remain the main guard for the suffix code. Worth pinning there are a doubly numbered copy against its base name, empty brackets, and a suffix without the space before it. For `vergib`, a test should want the same name several times in a row and expect the plain path, then the copies 2 and 3. One more useful case is a run that waits for an earlier run of the same number and proceeds once that one ends, because it depends on the unconditional wake-up.

@@ -7,6 +7,27 @@
 #include "lauf/belegname.h"
 
 namespace tolvek {
+
+namespace {
+
+// Cuts one trailing " (n)" off s. False, with s unchanged, when s does not end in one or
+// nothing would be left in front of it.
+bool kuerzenummer(Text& s) {
+    if (s.size() < 4 || s.back() != ')') {
+        return false;
+    }
+    const std::size_t klammer = s.find_last_not_of("0123456789", s.size() - 2);
+    if (klammer == Text::npos || klammer < 2 || klammer == s.size() - 2) {
+        return false;
+    }
+    if (s.compare(klammer - 1, 2, " (") != 0) {
+        return false;
+    }
+    s.resize(klammer - 1);
+    return true;
+}
+
+}  // namespace
 
 Reihenvergabe::Reihenvergabe(std::size_t laeufe, Eingabemenge eingaben)
     : eingaben_(std::move(eingaben)), stand_(laeufe, Stand::offen), stamm_(laeufe) {}
@@ -37,25 +58,17 @@
         s.resize(s.size() - kPdfendung.size());
     }
     // " (2)", " (3) (2)", ...: every numbered copy of a copy still has the same stamm.
-    for (;;) {
-        if (s.size() < 4 || s.back() != ')') {
-            return s;
-        }
-        std::size_t i = s.size() - 1;
-        while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') {
-            --i;
-        }
-        if (i == s.size() - 1 || i < 3 || s[i - 1] != '(' || s[i - 2] != ' ') {
-            return s;
-        }
-        s.resize(i - 2);
+    while (kuerzenummer(s)) {
     }
+    return s;
 }
 
 void Reihenvergabe::rueckevor() {
     while (vorne_ < stand_.size() && stand_[vorne_] != Stand::offen) {
         ++vorne_;
     }
+    // Even when vorne_ stays: a run that ends may be the one a later run of its stamm awaits.
+    geaendert_.notify_all();
 }
 
 void Reihenvergabe::merke(std::size_t rang, const Text& pdfpfad) {
@@ -69,7 +82,6 @@
     unfertig_[stamm_[rang]].insert(rang);
     stand_[rang] = Stand::vorgemerkt;
     rueckevor();
-    geaendert_.notify_all();
 }
 
 void Reihenvergabe::vormerken(std::size_t rang, const Text& pdfpfad) {
@@ -88,12 +100,15 @@
     // back, which forgets every hint. So many files of one number cost one step each.
     int& ab = ersterfreier_[Belegvergabe::schluessel(pdfpfad)];
     int n = std::max(ab, 1);
-    Text pfad = n == 1 ? pdfpfad : nummeriert(pdfpfad, n);
-    while (vergeben_.count(Belegvergabe::schluessel(pfad)) > 0 || eingaben_.enthaelt(pfad)) {
-        pfad = nummeriert(pdfpfad, ++n);
-    }
-    ab = n + 1;
-    vergeben_[Belegvergabe::schluessel(pfad)] = rang;
+    Text pfad;
+    Text schluessel;
+    do {
+        pfad = n == 1 ? pdfpfad : nummeriert(pdfpfad, n);
+        schluessel = Belegvergabe::schluessel(pfad);
+        ++n;
+    } while (vergeben_.count(schluessel) > 0 || eingaben_.enthaelt(pfad));
+    ab = n;
+    vergeben_[schluessel] = rang;
     stand_[rang] = Stand::schreibt;
     return pfad;
 }
@@ -118,7 +133,6 @@
     }
     stand_[rang] = Stand::beendet;
     rueckevor();
-    geaendert_.notify_all();
 }
 
 }  // namespace tolvek
